The made-up outputs in the boot-vector failure tests depend on finding certain register lines in the verbose listing. When such a line is absent today, the helper for the normal position quietly hands the listing back unchanged. The late case puts the failure line at a meaningless offset, and the early case dies with a bare out-of-range exception. A changed listing therefore shows up as a puzzling mismatch far from its cause. In all three cases, the test should stop with an error that states which text was looked for and what it was looked for in. Cover this behaviour with tests.

These tests build fake tool output by taking the register listing and putting the failure line at a chosen spot. Unless it is the very start of the listing, that spot is found by searching for another piece of text, so each such case rests on the assumption that the search succeeds. The three places that search treat a miss in three different ways, and none of them says what is wrong.

`withLineBeforeBootVector` checks for `std::string::npos` and returns `lines` as they came. Its own comment admits the consequence: a comparison against the result then expects no failure line. The caller asked for an output with a line in it and silently gets one without, so whatever fails afterwards points at the filter or the tool and not at the missing marker. Worse, an expectation that is satisfied by output without the line could pass for the wrong reason.

The late case is less obvious. It computes `late.find(bootVector) + bootVector.size()` without looking at the result of `find`. The `bootVector` string is 60 characters long including its newline, and `npos` is the largest `size_t`, so on a miss the sum wraps around to 59. If the listing is at least that long, `insert` accepts the offset and puts `kFailureLine` wherever character 59 happens to be, probably in the middle of a register line. The `EXPECT_NONFATAL_FAILURE` after it would then most likely complain about a different message, which says nothing about the listing having changed.

The early case passes the result of `find` straight to `insert`. A miss there makes `insert` throw `std::out_of_range`. That does stop the test, but the exception's text is about a string position and mentions neither `Register kIpiStorageTargetOverlay` nor the listing that should contain it. Somebody who renames a target would have to work backwards from a library message.

I want one rule for all three, so I put the search into `positionOf`, which either returns the offset or throws `std::runtime_error` with the marker and the whole text in the message. Two small functions sit on top of it, `withLineBefore` and `withLineAfter`, because the cases need both sides of a marker. `withLineBeforeBootVector` keeps its name and signature and becomes a call to `withLineAfter` with `kLastFileReadRegisterLine`, so its callers need no change.

I considered reporting the miss with `ADD_FAILURE()` and returning the text unchanged, but that fits badly here. Several of these outputs are built inside the statement given to `EXPECT_NONFATAL_FAILURE`, which intercepts non-fatal failures and counts them. A miss would be mixed up with the failure the test is waiting for, and the test would carry on with a useless input. A fatal assertion is no better, because the `ASSERT` macros need a function returning void. An exception leaves the test body at once, and GoogleTest by default reports its `what()` text. `errorPrefixOf` already throws `std::runtime_error` when it cannot find its source line, so the type matches what the test support code does in a similar situation.

Take the text `"a\nb\n"`, which does not contain `kLastFileReadRegisterLine`, and the line `"x\n"`. At present `withLineBeforeBootVector` returns `"a\nb\n"` and the line is simply lost. With the new code it throws, and the message is `No marker '`, then the marker, then `' in 'a\nb\n'` with real line breaks in it. For a marker that is present nothing moves: in `"a\nb\nc\n"` with the marker `"b\n"`, `withLineAfter` gives `"a\nb\nx\nc\n"`, the same arithmetic as the present `at + kLastFileReadRegisterLine.size()`, and `withLineBefore` gives `"a\nx\nb\nc\n"`.

I deliberately do not demand that a marker occurs only once. `find` returns the first occurrence, both now and afterwards, and the early case searches for the beginning of a line, not for a complete one. A uniqueness check would be a new requirement on the listing that these cases do not need, so the comment on the two functions just says that the first marker counts.

The comments need attention as well. The sentence in `withLineBeforeBootVector` about lines coming back unchanged becomes false and has to go, while the explanation of why the line belongs after the last file-read target is still right. The reason for throwing belongs at `positionOf`, where the decision is made. The new exception type also calls for `<stdexcept>` among the includes.

The tests should pin down both halves. One checks the exact result on each side of a marker with short strings, so that an offset error cannot hide in a long listing. The other checks that both functions throw `std::runtime_error` on a miss, and it compares the full message that comes through `withLineBeforeBootVector`. That last comparison matters most, because it proves that the old silent path is gone and that the error carries the two things a reader needs. These tests need no device and no run of the tool, so they behave the same on every host.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,28 @@
 // kSfdiskComplaints.
 const std::string kComplaint = kSfdiskComplaints.front() + "\n";
 
+// Where `marker` begins in `text`. A made-up output without its marker would test something other
+// than what its test says, so a missing one throws std::runtime_error with the marker and the text.
+size_t positionOf(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("No marker '" + marker + "' in '" + text + "'");
+    return at;
+}
+
+// `text` with `line` inserted right before, or right after, the first `marker` in it.
+std::string withLineBefore(std::string text, const std::string& marker, const std::string& line) {
+    return text.insert(positionOf(text, marker), line);
+}
+
+std::string withLineAfter(std::string text, const std::string& marker, const std::string& line) {
+    return text.insert(positionOf(text, marker) + marker.size(), line);
+}
+
 // registerLines() with `line` where the boot-vector target is built.
 std::string withLineBeforeBootVector(const std::string& lines, const std::string& line) {
     // The failure line goes right after the last file-read target's register line, where the tool
-    // logs it while building the boot-vector target; if that marker is absent the lines come back
-    // unchanged, so a comparison against them would then expect no failure line.
-    const size_t at = lines.find(kLastFileReadRegisterLine);
-    if (at == std::string::npos) return lines;
-    std::string text = lines;
-    // Inserting after the whole marker places `line` as the next entry instead of splitting the
-    // marker text.
-    text.insert(at + kLastFileReadRegisterLine.size(), line);
-    return text;
+    // logs it while building the boot-vector target.
+    return withLineAfter(lines, kLastFileReadRegisterLine, line);
 }
 
 // Builds a ProcessResult by hand so the filter can be tested without running the tool; the exit
@@ -62,6 +73,25 @@
     made.out = out;
     made.err = err;
     return made;
+}
+
+// ---------------------------------------------------------------------------
+// Placing a line in made-up output
+
+TEST(BootVectorLinePlacement, TheLineGoesNextToItsMarker) {
+    EXPECT_EQ(withLineBefore("a\nb\nc\n", "b\n", "x\n"), "a\nx\nb\nc\n");
+    EXPECT_EQ(withLineAfter("a\nb\nc\n", "b\n", "x\n"), "a\nb\nx\nc\n");
+}
+
+TEST(BootVectorLinePlacement, AMissingMarkerIsReportedWithTheText) {
+    EXPECT_THROW(withLineBefore("a\nb\n", "c\n", "x\n"), std::runtime_error);
+    EXPECT_THROW(withLineAfter("a\nb\n", "c\n", "x\n"), std::runtime_error);
+    try {
+        withLineBeforeBootVector("a\nb\n", "x\n");
+        FAIL() << "placed a line without its marker";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "No marker '" + kLastFileReadRegisterLine + "' in 'a\nb\n'");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -173,14 +203,12 @@
     // The boot-vector target's own register line as the verbose listing prints it; the late case
     // puts the failure line just after it.
     const std::string bootVector = "Register kIpiStorageTargetBootVector = BootVectorTarget [1]\n";
-    std::string late = lines;
-    late.insert(late.find(bootVector) + bootVector.size(), kFailureLine);
+    const std::string late = withLineAfter(lines, bootVector, kFailureLine);
     EXPECT_NONFATAL_FAILURE(withoutBootVectorFailure(result(late, kComplaint), Host::kWithoutDevice),
                             "must come right after the file-read targets");
-    std::string early = lines;
     // Inserting before the overlay's register line puts the failure line among the stores instead
     // of after all file-read targets.
-    early.insert(early.find("Register kIpiStorageTargetOverlay"), kFailureLine);
+    const std::string early = withLineBefore(lines, "Register kIpiStorageTargetOverlay", kFailureLine);
     EXPECT_NONFATAL_FAILURE(withoutBootVectorFailure(result(early, kComplaint), Host::kWithoutDevice),
                             "must come right after the file-read targets");
 }
